The Python bindings repeat the same steps in several places. Copying an engine vector into a NumPy array spells out the size cast and the data pointer for each key of a layer's study and again for a run's maxima. `run` and `power` both turn a parameter text and a `simd` name into the scan's config. The array constructor and the layer's `scan` method both build a `qv::Scan` and translate its error. Copies like these can drift apart. Please have these steps written once, with the same values, dictionary keys, signatures and exceptions for Python callers.

Three small steps at the border between Python and the engine are written out more than once here, and I want a single copy of each. The steps are copying a `std::vector` into a `py::array_t`, setting `scan->config` from a parameter text, and building a `qv::Scan` from a `qv::StudyInput`. None of the copies is wrong today. The risk is that a later change to one of them misses another, and then two entry points that should agree behave differently.

The vector copy is the most frequent one. `PyLayer::study` has six of them: `observed`, `population`, `first`, `second`, `offsets` and `neighbours`. `resultof` has one more for `maxima`. Each names the vector twice, once for `size()` and once for `data()`, and also repeats the element type. Naming `first` for the size and `second` for the data would still compile, because both are passed to an array of `double`. A template that takes the vector once rules that slip out and deduces the element type from the vector.

I call that template `toarray` and define it just before `resultof`, because `resultof` needs it whether or not `QUORVANE_LAYERS` is defined. It makes the same constructor call as the present lines, with a count and a pointer and no base object, so NumPy still receives its own copy. That matters for `study()`, where the arrays must not depend on the layer staying alive. I considered handing over the vector's memory without a copy, but that would change ownership and is a different piece of work.

For an example, take `maxima` holding 3.5 and 1.25. The present line casts the size 2 to `py::ssize_t` and passes the data pointer, which gives a one-dimensional `double` array of 3.5 and 1.25. `toarray(r.maxima)` deduces `T` as `double` and makes the same call with the same two arguments, so the array is the same. The `offsets` vector is declared as `std::vector<int64_t>` and `neighbours` as `std::vector<int32_t>`, so their deduced types match the ones written out now, and the dtypes do not move.

The second step is the configuration. `run` reads the parameter text with `qv::quietparams`, assigns `qv::makeconfig(settings)` to `scan->config`, and applies `simd` only when the string is not empty. `power` has the same three statements inside its own `try`. A new caller option such as `simd` would have to be added in both places, and forgetting one would make a power evaluation run under a different configuration from the scan it is meant to describe. I move the statements into a `configure` member of `PyScan` that returns the settings, because `run` still passes them to `qv::runreported` while `power` has no further use for them.

The exceptions need care here, because the two methods do not guard the same statements. In `run`, only `quietparams` is inside the `try`, and `makeconfig` is outside it. In `power`, everything is inside. I keep the narrow `try` in `configure` and leave the call in `power` within its existing outer `try`. If `makeconfig` ever threw a `qv::Error`, `run` would let it through as it does now, and `power` would still hand it to `raiseengine`. The header describes the setting checks under `validate`, so `makeconfig` probably never throws that type, but the refactor does not have to rely on it.

A refused parameter text in `power` takes a slightly different path with the same outcome. Today the `qv::Error` from `quietparams` reaches the `catch` in `power`, which calls `raiseengine`. With `configure`, `raiseengine` is called one level deeper, and what it throws is a Python exception rather than a `qv::Error`. The outer `catch (const qv::Error& e)` therefore does not match, and the exception goes on to the caller. The lock is still held at that point, because `gil_scoped_release` is only constructed after the relative risks have been converted.

The `simd` rule stays exactly as it stands. With an empty string, `scan->config.simd` keeps what `makeconfig` put there. With "avx2", the value from `qv::simdwanted` replaces it. The order inside `power` is also unchanged: the configuration comes first and `tovector` on the relative risks second, so a call with both a bad parameter text and a badly shaped array still reports the parameter text.

The third step is building the scan. `makescan` fills a `qv::StudyInput` from its arrays and then constructs the `qv::Scan` inside a `try`. The layer's `scan` lambda does the same with `l.w.study`. I put this into a function named `scanof`, placed before `makescan` and outside the `QUORVANE_LAYERS` block, so both can call it and a build without layers still uses it. The lambda then shrinks to one line. A study that the engine refuses still goes through `raiseengine` from either entry point.

I also thought about one generic wrapper that takes a callable and translates `qv::Error` for every call into the engine. It would save a few more lines, but it would add a lambda around each body and blur which statements are guarded, which is the very difference between `run` and `power` described above. Named helpers for the repeated steps are easier to read, and the `try` that remains in `power` covers the engine call specific to that method.

What Python sees does not change: the keys in the `study()` dictionary stay in the same order, `planar` and `radius` stay between `second` and `offsets`, and the method signatures are untouched. `PyScan` gains a member function, but it is not bound, so it does not become part of the module's interface.

Existing tests of the package should pass as they are. If I add any, they should pin the points where the copies meet. The arrays from `study()` should keep their dtypes and lengths, and a scan built from those arrays should give the same clusters as the layer's own `scan()` under the same parameter text. A parameter text that `quietparams` refuses should raise the same exception type from `run` and from `power`.

@@ -73,6 +73,12 @@
 std::vector<T> tovector(const py::array_t<T, py::array::c_style | py::array::forcecast>& a) {
   if (a.ndim() != 1) throw py::value_error("expected a one-dimensional array");
   return std::vector<T>(a.data(), a.data() + a.size());
+}
+
+// A NumPy array with a copy of the values of `v`.
+template <class T>
+py::array_t<T> toarray(const std::vector<T>& v) {
+  return py::array_t<T>(static_cast<py::ssize_t>(v.size()), v.data());
 }
 
 py::dict resultof(const qv::RunResult& r) {
@@ -116,7 +122,7 @@
   py::dict out;
   out["clusters"] = clusters;
   out["areas"] = areas;
-  out["maxima"] = py::array_t<double>(static_cast<py::ssize_t>(r.maxima.size()), r.maxima.data());
+  out["maxima"] = toarray(r.maxima);
   out["critical01"] = r.critical01;
   out["critical05"] = r.critical05;
   out["strategy"] = std::string(r.strategy);
@@ -206,11 +212,9 @@
   std::unique_ptr<qv::Scan> scan;
   qv::RunResult last;  // of the last run that completed
 
-  // One run with the settings of a parameter text (as qorvex reads its
-  // parameter file) and an options dict (simd: the widest SIMD path). The
-  // report files that the settings name are written in `folder`.
-  py::dict run(const std::string& params, const std::string& folder, const py::object& progress,
-               const std::string& simd) {
+  // Sets the scan's config from a parameter text and `simd`, the name of the
+  // widest SIMD path (empty: as makeconfig leaves it). Returns the settings.
+  qv::RunSettings configure(const std::string& params, const std::string& simd) {
     qv::RunSettings settings;
     try {
       settings = qv::quietparams(params);
@@ -219,6 +223,15 @@
     }
     scan->config = qv::makeconfig(settings);
     if (!simd.empty()) scan->config.simd = qv::simdwanted(simd.c_str());
+    return settings;
+  }
+
+  // One run with the settings of a parameter text (as qorvex reads its
+  // parameter file) and an options dict (simd: the widest SIMD path). The
+  // report files that the settings name are written in `folder`.
+  py::dict run(const std::string& params, const std::string& folder, const py::object& progress,
+               const std::string& simd) {
+    const qv::RunSettings settings = configure(params, simd);
     scan->load.deferreplicates = true;
     const std::time_t start = std::time(nullptr);
     const RunCall call = [&](const qv::RunObserver& o, const std::atomic<bool>* stop) {
@@ -234,9 +247,7 @@
                  const std::string& simd) {
     qv::PowerResult p;
     try {
-      const qv::RunSettings settings = qv::quietparams(params);
-      scan->config = qv::makeconfig(settings);
-      if (!simd.empty()) scan->config.simd = qv::simdwanted(simd.c_str());
+      configure(params, simd);
       const std::vector<double> rr = tovector<double>(relativerisk);
       py::gil_scoped_release unlocked;
       p = qv::powerscan(*scan, rr, sets);
@@ -260,6 +271,17 @@
   }
 };
 
+// A scan that holds `study`, checked by the engine.
+PyScan scanof(const qv::StudyInput& study) {
+  PyScan s;
+  try {
+    s.scan = std::make_unique<qv::Scan>(study);
+  } catch (const qv::Error& e) {
+    raiseengine(e);
+  }
+  return s;
+}
+
 PyScan makescan(const std::vector<std::string>& names, const py::array_t<int32_t>& observed,
                 const py::array_t<double>& population, const py::array_t<double>& first,
                 const py::array_t<double>& second, bool planar, double radius,
@@ -274,13 +296,7 @@
   in.radius = radius;
   in.offsets = tovector<int64_t>(offsets);
   in.neighbours = tovector<int32_t>(neighbours);
-  PyScan s;
-  try {
-    s.scan = std::make_unique<qv::Scan>(in);
-  } catch (const qv::Error& e) {
-    raiseengine(e);
-  }
-  return s;
+  return scanof(in);
 }
 
 #ifdef QUORVANE_LAYERS
@@ -343,19 +359,14 @@
     std::vector<std::string> labels;
     for (const qvtools::ScanArea& a : d.areas) labels.push_back(a.label.empty() ? a.id : a.label);
     out["labels"] = labels;
-    out["observed"] =
-        py::array_t<int32_t>(static_cast<py::ssize_t>(w.study.observed.size()), w.study.observed.data());
-    out["population"] =
-        py::array_t<double>(static_cast<py::ssize_t>(w.study.population.size()), w.study.population.data());
-    out["first"] = py::array_t<double>(static_cast<py::ssize_t>(w.study.first.size()), w.study.first.data());
-    out["second"] =
-        py::array_t<double>(static_cast<py::ssize_t>(w.study.second.size()), w.study.second.data());
+    out["observed"] = toarray(w.study.observed);
+    out["population"] = toarray(w.study.population);
+    out["first"] = toarray(w.study.first);
+    out["second"] = toarray(w.study.second);
     out["planar"] = w.study.metric == qv::Metric::Planar;
     out["radius"] = w.study.radius;
-    out["offsets"] =
-        py::array_t<int64_t>(static_cast<py::ssize_t>(w.study.offsets.size()), w.study.offsets.data());
-    out["neighbours"] =
-        py::array_t<int32_t>(static_cast<py::ssize_t>(w.study.neighbours.size()), w.study.neighbours.data());
+    out["offsets"] = toarray(w.study.offsets);
+    out["neighbours"] = toarray(w.study.neighbours);
     out["params"] = w.params;
     out["max_areas"] = o.maxareas;
     out["layer"] = d.layername;
@@ -479,15 +490,7 @@
   py::class_<PyLayer>(m, "Layer")
       .def(py::init(&makelayer), py::arg("options"), py::arg("stage"))
       .def("study", &PyLayer::study)
-      .def("scan", [](const PyLayer& l) {
-        PyScan s;
-        try {
-          s.scan = std::make_unique<qv::Scan>(l.w.study);
-        } catch (const qv::Error& e) {
-          raiseengine(e);
-        }
-        return s;
-      });
+      .def("scan", [](const PyLayer& l) { return scanof(l.w.study); });
   m.def("commit_outputs", &commitlayer, py::arg("layer"), py::arg("scan"), py::arg("stage"),
         py::arg("folder"));
   m.attr("layers") = true;
